The built-in profile tests are meant to catch machines whose facts disagree with each other, such as a kernel of another era. Today the system version is checked only as a packed code, and the kernel number is checked only against a literal in the same table row. A profile and its row that share the same mistake therefore pass. For each built-in machine, please also check the version number in its readable form, such as 10.6.8, and check that the running kernel belongs to that system release. All existing checks must stay.

The test compares `operatingSystemVersionCode()` with `m.versionCode` and `readableKernelVersionNumber()` with `m.kernelNumber`. Both expectations are literals from one row of the table, and nothing relates the two to each other. The table therefore repeats what a profile says, one fact at a time. Whether the facts fit together depends on whoever typed the row.

Suppose a profile claims system code 0x1085 but carries the kernel number 11.4.2, and its row is filled in to match. Under the present lines both comparisons succeed, although that kernel belongs to the 10.7 generation. A kernel of the wrong era is the sort of error these tests should reveal, and copying the value from the profile into the row is enough to hide it.

The readable version number has a similar gap. The packed code is lossy: `versionCodeForVersionNumber` ignores any text after the third number, so "10.6.8" and "10.6.8 beta" both give 0x1068. A profile with the second text satisfies the code check today. I want the text itself in the table, compared with `readableOperatingSystemNumber()` and with `operatingSystemVersionNumberString()`. The first is the fact stored in the machine information, and the second is the process-wide version record. With both compared to one literal, they cannot drift apart unnoticed for these machines.

I also pass the table's text through `versionCodeForVersionNumber` and expect the table's code. This ties the two columns of a row together, so a typing mistake in either one is reported as such. For the first row, "10.6.8" must pack to 0x1068. For the last row, "10.8.2" must pack to 0x1082. The texts follow directly from the codes that the rows already contain.

For the kernel I use the numbering rule of these system releases: the Darwin major number is the system's minor number plus four. The minor number occupies bits 4 to 7 of the code, so shifting right by four and masking with 0xF extracts it. For MacBookPro5,5 the code 0x1068 gives 6, the expected major number is "10", and the kernel "10.8.0" starts with exactly that. In the mistaken example above, 0x1085 gives 8 and an expected "12", while "11.4.2" yields "11", so the new check fails where the present ones pass.

The rule must stop at the major number. It is tempting to relate the remaining digits too, because 10.6.8 runs 10.8.0 and 10.5.8 runs 9.8.0. However, the row for MacBookPro8,1 pairs 0x1075 with 11.4.2, so the third system number does not predict the kernel's second number. I compare the text before the first dot with `std::to_string(minor + 4)`. This keeps a one-digit major such as "9" and a two-digit one such as "12" correct without parsing. If a kernel number has no dot, the whole text is compared. An empty number fails the comparison, as it should.

I considered a further column holding the expected Darwin major number, but that would be one more literal that can be copied wrongly, whereas a rule computed from the version code is independent of the row's kernel text. I also prefer a separate parameterised test for the rule over another expectation in the existing test. It then has its own name in the results, and its failure message can give the system number and the kernel number together. It reads both values from the machine rather than from the row.

The version text goes next to the profile name in `BuiltInMachine`, so every row needs it, and the longer rows call for a different wrapping of the instantiation. The comment above the struct has to mention the new fact, and the one above the instantiation should say that a row now runs through more than one test. `std::string` and `std::to_string` call for the `<string>` header. No expected value that exists today changes, and the seven rows satisfy the kernel rule: the minor numbers 5, 6, 7 and 8 pair with kernels 9, 10, 11 and 12.

@@ -1,6 +1,8 @@
 // The built-in machines describe themselves as the real ones would: facts that disagree with
 // each other (a kernel of another era, a processor of another model) show up here.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cpu/TKSx86Info.h"
 #include "os/Bundle.h"
@@ -13,11 +15,12 @@
 namespace sw {
 namespace {
 
-// Each row holds one built-in profile with the facts its machine must report: OS version code,
-// kernel version number, whether the kernel is 64-bit, the number of processor packages, and the
-// estimated production day as an en_US short date.
+// Each row holds one built-in profile with the facts its machine must report: OS version number
+// and the code it packs into, kernel version number, whether the kernel is 64-bit, the number of
+// processor packages, and the estimated production day as an en_US short date.
 struct BuiltInMachine {
   const char* profile;
+  const char* versionNumber;
   std::int32_t versionCode;
   const char* kernelNumber;
   bool kernel64;
@@ -40,6 +43,10 @@
   const auto info = TKSMachineInfo::sharedMachineInfo();
   EXPECT_EQ(info->appleModelCode(), m.profile);
   EXPECT_EQ(info->operatingSystemVersionCode(), m.versionCode);
+  // The code ignores text after the third number, so the version number is compared as well.
+  EXPECT_EQ(info->readableOperatingSystemNumber(), m.versionNumber);
+  EXPECT_EQ(NSProcessInfoTKSAdditions::operatingSystemVersionNumberString(), m.versionNumber);
+  EXPECT_EQ(NSProcessInfoTKSAdditions::versionCodeForVersionNumber(m.versionNumber), m.versionCode);
   EXPECT_EQ(info->readableKernelVersionNumber(), m.kernelNumber);
   EXPECT_EQ(info->isRunning64BitKernel(), m.kernel64);
   // The computer name must differ from "Macintosh".
@@ -56,15 +63,28 @@
   EXPECT_TRUE(NSProcessInfoTKSAdditions::isProcessRunningWithName("DashboardClient"));
 }
 
-// Each row runs as a separate test instance, so one profile's failure does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Profiles, BuiltInProfileFacts,
-                         ::testing::Values(BuiltInMachine{"MacBookPro5,5", 0x1068, "10.8.0", false, 1, "6/15/09"},
-                                           BuiltInMachine{"MacPro5,1", 0x1068, "10.8.0", true, 2, "6/14/10"},
-                                           BuiltInMachine{"PowerBook5,8", 0x1058, "9.8.0", false, 1, "12/5/05"},
-                                           BuiltInMachine{"PowerMac7,3", 0x1058, "9.8.0", false, 2, "9/20/04"},
-                                           BuiltInMachine{"MacBookPro8,1", 0x1075, "11.4.2", true, 1, "2/21/11"},
-                                           BuiltInMachine{"iMac13,2", 0x1085, "12.5.0", true, 1, "12/17/12"},
-                                           BuiltInMachine{"MacBookAir5,2", 0x1082, "12.2.0", true, 1, "6/11/12"}));
+// The Darwin major number of these releases is the system's minor number plus four (10.6 runs
+// Darwin 10). The rule is checked on the machine's own answers, so a kernel of another release
+// shows up even when the table repeats the profile's mistake.
+TEST_P(BuiltInProfileFacts, RunTheKernelOfTheirSystemRelease) {
+  installBuiltIn(GetParam().profile);
+  const auto info = TKSMachineInfo::sharedMachineInfo();
+  const std::int32_t minor = (info->operatingSystemVersionCode() >> 4) & 0xF;
+  const std::string kernel = info->readableKernelVersionNumber();
+  EXPECT_EQ(kernel.substr(0, kernel.find('.')), std::to_string(minor + 4))
+      << "system " << info->readableOperatingSystemNumber() << ", kernel " << kernel;
+}
+
+// Each row runs as a separate instance of each test, so one profile's failure does not hide the others.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, BuiltInProfileFacts,
+    ::testing::Values(BuiltInMachine{"MacBookPro5,5", "10.6.8", 0x1068, "10.8.0", false, 1, "6/15/09"},
+                      BuiltInMachine{"MacPro5,1", "10.6.8", 0x1068, "10.8.0", true, 2, "6/14/10"},
+                      BuiltInMachine{"PowerBook5,8", "10.5.8", 0x1058, "9.8.0", false, 1, "12/5/05"},
+                      BuiltInMachine{"PowerMac7,3", "10.5.8", 0x1058, "9.8.0", false, 2, "9/20/04"},
+                      BuiltInMachine{"MacBookPro8,1", "10.7.5", 0x1075, "11.4.2", true, 1, "2/21/11"},
+                      BuiltInMachine{"iMac13,2", "10.8.5", 0x1085, "12.5.0", true, 1, "12/17/12"},
+                      BuiltInMachine{"MacBookAir5,2", "10.8.2", 0x1082, "12.2.0", true, 1, "6/11/12"}));
 
 }  // namespace
 }  // namespace sw
